The change counter cases leave gaps around raw record access. A signalling system's byte is only ever written back with its own value, so no case shows that a real change to it is counted. Restoring a signalling system or the radio-wide block after an edit is not covered either. Byte, list header and entry length writes that the engine must refuse are not checked at all. Please cover these situations: the real changes and restores must raise the counter by exactly one, and the refused writes must leave it alone, because callers rely on the counter to detect a modified codeplug.

The table already has a changing byte write for the radio-wide record, where RadioWideByteSet reads byte 5 and writes it back with bit 0 flipped. The signalling system record is treated differently. BytesSetToTheirValues writes byte 3 of system 1 with the value just read, and that row expects no count. If SETBYTECP stopped counting for systems altogether, that row would still pass. The system record therefore needs a row on the changing side as well.

The restores have a similar gap. The identity row caches the block, overwrites byte 0 with '9' and then counts the UNCACHE alone. The same shape suits a signalling system and the radio-wide block, and it matters for both because each type keeps its own copy. For the radio-wide block I have to choose the edited byte with care. The exported interface says that UNCACHE(2, 0) puts back only option bytes 0 to 33 and leaves bytes 34 to 49 as they are. Byte 5 lies inside the restored range, so the restore has a real difference to undo. With byte 40 the restore would rightly change nothing, and the row would fail for the wrong reason.

Flipping a bit of the stored value is now needed in four places: two prepare steps and two counted acts. I move it into a small helper, FlipByte, which takes the offset, index and record kind, and RadioWideByteSet uses it too. A fixed value would be shorter, but it only works if the sample does not already hold that value. With the flip, a stored 0x3E becomes 0x3F and a stored 0x3F becomes 0x3E, so the byte always differs. The helper makes one GETBYTECP call and one SETBYTECP call. The read does not change the codeplug, so a counted act still makes a single changing call.

For a concrete comparison, suppose byte 3 of system 1 holds 0x10. The present row writes 0x10 again and expects a difference of 0 in the counter. The new SystemByteSet row writes 0x11 and expects a difference of 1. In SystemRestoredAfterAnEdit the same 0x11 is written during the prepare step, after the copy with 0x10 is taken. The counted UNCACHE then brings back 0x10 and must give 1.

The refused writes need more thought, because a row that expects no count can pass by accident. If a write that should be refused went through with the value already stored there, the counter would rightly stay put and the fault would be hidden. I cannot read the stored value first, since GETBYTECP gives 0 for a kind or place it does not serve. Instead I send both 0x00 and 0xFF to each refused place. If the byte behind it held 0x00, the second write would show, and if it held 0xFF, the first would. Any other stored value would be changed by the first write.

The refused places follow the limits of the interface. Record kind 2, the alignment block, is not served by SETBYTECP. System 99 does not exist, and offset 200 lies beyond the radio-wide block. A list header has bytes 0 to 2, so offset 3 is outside it, and the header kinds end at 3, so kind 4 is unknown. CHANGEBLKLNGTH accepts 1 to 63, which makes 0 and 64 the nearest refused lengths on either side. All of these calls can share one row, because a count from any of them makes the difference non-zero.

The number 5 currently stands for the system record kind in BytesSetToTheirValues, next to a 5 that is an offset on the line above. I give the kind the name kSystemRecord beside the other record kinds and use it there too. This also keeps it apart from kSystems, which is the area number 4 that CACHE and UNCACHE take. Passing kSystems to a byte call would name the modes' record kind, which SETBYTECP refuses.

The test body needs no change, since the new rows fit the existing prepare, act and changes fields. What they should pin down is an increment of exactly 1 for the two restores and the system byte, and 0 for the group of refused writes. The row names contain letters only and differ from the neighbouring ones, so they remain usable as test names.

@@ -27,7 +27,7 @@
 // the area number plus one, so the modes are 3 here and 4 in kModeBits. Mixing the two would
 // address the neighbouring area.
 constexpr int16_t kModes = 3, kSystems = 4, kPhones = 5;
-constexpr int16_t kIdentityRecord = 1, kRadioWideRecord = 3;
+constexpr int16_t kIdentityRecord = 1, kRadioWideRecord = 3, kSystemRecord = 5;
 constexpr int16_t kRadioWideVolume = 10, kRadioWideCodes = 1;
 
 using Step = std::function<void(const Exports&)>;
@@ -55,6 +55,12 @@
     // Reads the bit and writes its opposite straight to the codeplug, with no control in between.
     e.ENCIPHERBIT(kTransmitInhibit, 1, kModeBits,
                   1 - e.DECIPHERBIT(kTransmitInhibit, 1, kModeBits));
+}
+
+void FlipByte(const Exports& e, int16_t offset, int16_t index, int16_t kind) {
+    // Flipping a bit of the value just read makes sure that the new byte differs, whatever the
+    // sample holds.
+    e.SETBYTECP(offset, index, kind, e.GETBYTECP(offset, index, kind) ^ 0x01);
 }
 
 // SETRECEIVEVALUES with the stored codes and the volume moved by `step`.
@@ -93,13 +99,23 @@
          e.SETBYTECP(0, 0, kIdentityRecord, '9');
      },
      [](const Exports& e) { e.UNCACHE(0, 0); }, true},
+    {"SystemRestoredAfterAnEdit",
+     [](const Exports& e) {
+         e.CACHE(kSystems, 1);
+         FlipByte(e, 3, 1, kSystemRecord);
+     },
+     [](const Exports& e) { e.UNCACHE(kSystems, 1); }, true},
+    {"RadioWideRestoredAfterAnEdit",
+     [](const Exports& e) {
+         // Only the option bytes 0 to 33 of this block are put back, so the edit is in one of them.
+         e.CACHE(2, 0);
+         FlipByte(e, 5, 0, kRadioWideRecord);
+     },
+     [](const Exports& e) { e.UNCACHE(2, 0); }, true},
     {"RadioWideByteSet", Nothing,
-     [](const Exports& e) {
-         // Flipping a bit of the value just read makes sure that the new byte differs, whatever
-         // the sample holds.
-         e.SETBYTECP(5, 0, kRadioWideRecord, e.GETBYTECP(5, 0, kRadioWideRecord) ^ 0x01);
-     },
-     true},
+     [](const Exports& e) { FlipByte(e, 5, 0, kRadioWideRecord); }, true},
+    {"SystemByteSet", Nothing,
+     [](const Exports& e) { FlipByte(e, 3, 1, kSystemRecord); }, true},
     {"HeaderByteSet", Nothing, [](const Exports& e) { e.SETHDBYTECP(0, 2, 22); }, true},
     {"EntryLengthChanged", Nothing, [](const Exports& e) { e.CHANGEBLKLNGTH(22); }, true},
     {"AliasGiven", [](const Exports&) { PF_SETTEXT(kCombo, "NORTH"); },
@@ -142,11 +158,27 @@
     {"BytesSetToTheirValues", Nothing,
      [](const Exports& e) {
          e.SETBYTECP(5, 0, kRadioWideRecord, e.GETBYTECP(5, 0, kRadioWideRecord));
-         e.SETBYTECP(3, 1, 5, e.GETBYTECP(3, 1, 5));
+         e.SETBYTECP(3, 1, kSystemRecord, e.GETBYTECP(3, 1, kSystemRecord));
          e.SETHDBYTECP(0, 2, e.GETHDBYTECP(0, 2));
          // 63 is the length the default mobile's system entries already have, while the counted
          // case above changes it to 22.
          e.CHANGEBLKLNGTH(63);
+     },
+     false},
+    {"RefusedWrites", Nothing,
+     [](const Exports& e) {
+         // Two values for each place: whatever is stored there, at least one of them differs from
+         // it, so a write that went through would show.
+         for (const int16_t value : {0x00, 0xFF}) {
+             e.SETBYTECP(0, 0, 2, value);                   // the alignment block is not served
+             e.SETBYTECP(3, 99, kSystemRecord, value);      // no such system
+             e.SETBYTECP(200, 0, kRadioWideRecord, value);  // behind the end of the block
+             e.SETHDBYTECP(3, 2, value);                    // a header has bytes 0 to 2
+             e.SETHDBYTECP(0, 4, value);                    // no such header
+         }
+         // The entry length goes from 1 to 63.
+         e.CHANGEBLKLNGTH(0);
+         e.CHANGEBLKLNGTH(64);
      },
      false},
     {"RefusedAdditions", Nothing,
